The registry lets a caller open an event stream limited to key-down or key-up, either for a name or for fixed keys. The tests do not cover a stream limited to key-up, nor a limited stream opened on fixed keys, so a mistake there would go unnoticed. Please add cases that show which events such streams deliver, that they hold their hot key without any handler, and when they release it. The existing check on a stream opened on fixed keys should also confirm which two events arrive, not just that there are two.

The registry has four ways to open an event stream: for a name or for a fixed Shortcut, each with or without an EventType in front. The comment at the top of the tests describes the stream coverage as event streams including a timed key-repeat stream, and says nothing about limiting a stream to one kind of event. The gaps are the key-up limit and the overload that takes an EventType with a Shortcut. The header keeps separate tables for key-down and key-up stream handlers, and separate ones again for names and for shortcuts, so correct behaviour on one path says little about the others.

The existing check on a stream opened on Option-Space is also weaker than it looks. It compares received.size() with 2 and leaves the meaning to a comment about a press and a release. If a fault delivered keyDown twice for one tap, received would hold {keyDown, keyDown}, its size would still be 2, and the check would pass. Comparing the vector with {keyDown, keyUp} rejects that result, and it still accepts what a correct tap produces. The exact comparison implies the count, so nothing is loosened.

For the name case I want a key-up stream with no handler attached, so that only the stream can be the reason for the hot key. I press and release separately instead of using tap, because tap runs both halves before the loop has a chance to deliver anything. After press(49, 0x800) and runUntilIdle the vector must be empty. After release(49, 0x800) and another runUntilIdle it must be exactly {keyUp}. A stream that mistakenly listened to key-down would fail at the first of these checks, which points at the fault more clearly than a wrong final list would.

For fixed keys I open two limited streams on Option-R, one for each kind. The registry promises one registered hot key per shortcut however many users it has, so registrationCount() must be 1. One tap then gives {keyDown} in downs and {keyUp} in ups. Using both limits side by side catches swapped tables as well as a limit that is ignored: if the limit were ignored, each vector would hold both events.

The release rule deserves its own steps. When the key-down reader is cancelled and the loop has run, the hot key must remain, because the key-up stream still needs it. A second tap must leave downs at {keyDown} and bring ups to {keyUp, keyUp}. Only after the second reader is cancelled and the loop has run again may Option-R be unregistered. A release check that looked at key-down entries alone would fail here, since the key-up stream would lose its keys when its neighbour ended.

Ending a stream posts its clean-up to the main loop, so I call runUntilIdle after each cancel before asking about the registration. I do not check the state between the cancel and the loop run again, because the stream test just before these cases ends with that step for its own reader. I also leave disabled names out of the new cases: they are a separate rule and would blur what a failure means.

The new cases need three readers that do the same thing, so a small fixture function, collect, is worth having. It takes the AsyncStream by value, reads it on env_.loop and appends to a vector that the caller supplies. Passing the stream by value is safe, because forEach marks it as consumed and the returned Subscription keeps it going, so losing the stream object does not end it. A single vector in the fixture, like calls_, would not do, since the shared-key case has to keep the two streams apart. Each vector is declared before its reader, so it outlives the callback that refers to it.

Nothing outside the tests has to change, since these overloads are already public and their behaviour is documented. The opening comment should mention the limited streams, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the shortcut handler registry: names whose keys live in a defaults store, key-down and
  * key-up handlers attached to names, and one platform hot key shared by every name with the same
  * keys. It also covers a global on/off switch, counted pauses for shortcut recorders, and event
- * streams, including a timed key-repeat stream. Each test gets a fresh ShortcutsEnvironment, whose
+ * streams, including streams limited to key-down or key-up and a timed key-repeat stream.
+ * Each test gets a fresh ShortcutsEnvironment, whose
  * fake registrar, keyboard and manual run loop let it press keys and advance time; the free
  * functions called without an environment act on it. A last group checks dispatch that survives
  * handlers changing or destroying the registry.
@@ -24,6 +25,13 @@
     // from one vector.
     Handler record(std::string label) {
         return [this, label = std::move(label)] { calls_.push_back(label); };
+    }
+
+    // Reads the stream on the run loop into the given vector for as long as the returned
+    // subscription lives.
+    [[nodiscard]] Subscription collect(AsyncStream<EventType> stream,
+                                       std::vector<EventType>& into) {
+        return stream.forEach(env_.loop, [&into](EventType e) { into.push_back(e); });
     }
 
     ShortcutsEnvironment env_;
@@ -253,6 +261,45 @@
     EXPECT_FALSE(env_.isRegistered(kOptionSpace));
 }
 
+TEST_F(HandlerRegistryTest, AKeyUpStreamHoldsItsHotKeyAloneAndWaitsForTheRelease) {
+    const Name play = Name::declare("togglePlay", kOptionSpace);
+    // No handler is attached, so the stream alone has to register the hot key.
+    std::vector<EventType> received;
+    auto reading = collect(events(EventType::keyUp, play), received);
+    EXPECT_TRUE(env_.isRegistered(kOptionSpace));
+    env_.registrar.press(49, 0x800);
+    env_.loop.runUntilIdle();
+    EXPECT_TRUE(received.empty());
+    env_.registrar.release(49, 0x800);
+    env_.loop.runUntilIdle();
+    EXPECT_EQ(received, std::vector<EventType>{EventType::keyUp});
+    reading.cancel();
+    env_.loop.runUntilIdle();
+    EXPECT_FALSE(env_.isRegistered(kOptionSpace));
+}
+
+TEST_F(HandlerRegistryTest, LimitedShortcutStreamsShareOneHotKeyUntilBothEnd) {
+    std::vector<EventType> downs, ups;
+    auto readingDowns = collect(events(EventType::keyDown, kOptionR), downs);
+    auto readingUps = collect(events(EventType::keyUp, kOptionR), ups);
+    EXPECT_EQ(env_.registrar.registrationCount(), 1u);
+    env_.tap(kOptionR);
+    env_.loop.runUntilIdle();
+    EXPECT_EQ(downs, std::vector<EventType>{EventType::keyDown});
+    EXPECT_EQ(ups, std::vector<EventType>{EventType::keyUp});
+
+    // The key-up stream still needs the keys after the key-down one has ended.
+    readingDowns.cancel();
+    env_.loop.runUntilIdle();
+    env_.tap(kOptionR);
+    env_.loop.runUntilIdle();
+    EXPECT_EQ(downs, std::vector<EventType>{EventType::keyDown});
+    EXPECT_EQ(ups, (std::vector<EventType>{EventType::keyUp, EventType::keyUp}));
+    readingUps.cancel();
+    env_.loop.runUntilIdle();
+    EXPECT_FALSE(env_.isRegistered(kOptionR));
+}
+
 TEST_F(HandlerRegistryTest, AShortcutStreamIgnoresNamesAndADroppedStreamReleasesItsKeys) {
     const Name play = Name::declare("togglePlay", kOptionSpace);
     // Disabling the name does not silence a stream opened on the keys themselves.
@@ -262,8 +309,8 @@
     auto reading = stream.forEach(env_.loop, [&](EventType e) { received.push_back(e); });
     env_.tap(kOptionSpace);
     env_.loop.runUntilIdle();
-    // Two events: the press and the release of one tap.
-    EXPECT_EQ(received.size(), 2u);
+    // Without a limit the stream gets the press and then the release of the tap.
+    EXPECT_EQ(received, (std::vector<EventType>{EventType::keyDown, EventType::keyUp}));
 
     { auto unused = events(kOptionR); }
     // A stream dropped without ever being read releases Option-R once the loop runs the clean-up.
